The add and del benchmark modes of flowspec-api-client send one call at a time: the next call starts only after the last one is answered. The calls per second they print therefore describe a single controller waiting on round trips, and say nothing about how the agent copes with concurrent callers. Please let add and del take an optional thread count after N, sharing the N rules between that many threads. When the count is given, also print the median, 99th percentile and maximum call latency. Without it, the calls and the printed result must stay as they are.

The add and del modes in `main` run a plain loop: for each `i` below `n`, they build `benchPath(i)`, call `add` or `del`, and look at the status before moving on. There is never more than one call in flight. The figure printed at the end, `n / secs`, is therefore the inverse of the mean round trip as one client sees it. It is a useful number, but it cannot show whether the agent answers more calls per second when several callers are active.

There is also no way to ask for anything else. The branch requires `argc == 4`, so `add ADDR 1000 8` makes `argc` 5, fails that condition, falls through to the usage text and exits with status 2. That makes a fifth argument a safe place for the new option: no command line that works for add or del today has one, so nothing that succeeds now changes its meaning.

I want the N rules shared between the threads, not N rules for each thread. `benchPath` maps each index to an address through `i / 256` and `i % 256`, so the indices from 0 to N-1 name the same rules however many threads send them. An `add` with 8 threads can then be followed by a `del` with one thread, or the reverse, and the same rules are removed. Results for different thread counts also stay comparable, because the total work is the same.

To divide the work, I prefer a shared atomic counter over fixed slices of N/T indices. With slices, one slow thread leaves the others idle at the end, and the tail of the run is measured at a lower concurrency than was asked for. With a counter, each thread takes the next index as soon as its last call is answered, so the requested number of calls stays in flight until the indices run out. It also avoids any special handling when N is not a multiple of the thread count.

The threads can share the one stub and channel that `main` already creates, since a generated gRPC stub may be called from several threads at once. A separate channel per thread would be another possible design, but channels with the same target and arguments may well share a connection anyway, so it would add setup without a clear benefit. Sharing the stub also keeps the single-threaded case on the same path as before.

The default case must remain the same measurement. I therefore let the calling thread act as one of the workers and start only `threads - 1` others. With a count of 1 no extra thread is created, and the calls go out in index order, one after the other, as they do now. What comes on top is an atomic increment and two clock reads per call, which is negligible next to an RPC. The result line keeps its format string, because whatever runs this benchmark probably reads it.

Failure handling needs some care. At present the first failed call prints the mode, the index and the error message to stderr and returns 1. With several threads, more than one call can fail at nearly the same time, so I keep just the first failure under a mutex and set an atomic flag that every worker checks before taking another index. Calls already in flight are allowed to finish, the threads are joined, and then the single message is printed. With one thread this gives the same text and the same exit status as now.

Throughput alone is hard to interpret once there are several callers. If 8 threads give the same calls per second as one, the extra calls are merely queueing, and this shows directly in the time each call takes. So I record the latency of every call and print the median, the 99th percentile and the maximum whenever a thread count is given. This applies to an explicit count of 1 as well, because that is the baseline against which the other counts are read.

For storage I use a vector sized to N before the clock starts, with each call writing the slot of its own index. No two threads write the same element, so no lock is needed on the successful path, and nothing is allocated for the measurements while the run is being timed. Appending to a shared vector would need a mutex around every call, and that is exactly the kind of contention a concurrency benchmark should not bring with it.

The percentile uses the nearest-rank rule, computed in integers on the sorted values. For 1000 calls the median is element 499, the 99th percentile is element 989 and the maximum is element 999. For a single call all three select element 0. The rank is rounded up, so any percentage from 1 to 100 stays within a non-empty vector. An empty vector has no percentile at all, so the latency line is left out when N is zero.

Two odd values of N deserve attention. With N equal to 0 the present loop does nothing and still prints its line, and that should continue. A negative N also skips the loop today, but converting it directly to a vector size would ask for an enormous allocation and throw. I clamp the size at zero with `std::max`, and the worker returns at once because its index is not below `n`. Both inputs then behave as they do now.

A thread count below 1 makes no sense, so it gets the usage text and status 2, like any other bad command line. A count that is not a number makes `std::stoi` throw, which is already what happens for N, and I keep the two arguments consistent. I set no upper limit, since the useful range depends on the machine and the person running the benchmark chooses it.

The usage text currently stands twice in `main`, and a third place would now need it. I move it into a small function that prints the text and returns 2, so the new argument is described once and the three exits cannot drift apart. The comment at the top and the one above `main` must also mention the thread count, the latency line, and the fact that calls in flight still finish after a failure.

A test should pin down a few command lines. `add ADDR 1000` must still print a single result line of the present form, and `add ADDR 1000 8` must print that line plus the latency line and leave the same 1000 rules in the table. `del ADDR 1000 3` must then remove all of them, which shows that no index is skipped when the count does not divide N. `add ADDR 1000 0` must exit with status 2. No timing should be asserted, since it varies from machine to machine.

@@ -7,6 +7,9 @@
 //   flowspec-api-client add ADDR N     N rules (198.18.x.y/32 discard), one call each, then
 //   flowspec-api-client del ADDR N     their deletion: prints the calls per second
 //
+// add and del send one call at a time. With a number of threads after N (add ADDR N THREADS)
+// that many threads share the N rules, and the latency of the calls is printed as well.
+//
 // Every check prints "ok ..." or "FAIL ..."; the exit status is 1 when one failed. The agent
 // must hold no ipv4-flowspec rule of 203.0.113.0/24 before `check` (it adds and removes its
 // own there).
@@ -15,6 +18,7 @@
 #include <grpcpp/generic/generic_stub.h>
 #include <grpcpp/security/credentials.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -40,6 +44,12 @@
 void check(bool ok, std::string const& what) {
    std::cout << (ok ? "ok   " : "FAIL ") << what << std::endl;
    if (!ok) ++failures;
+}
+
+// Prints the command line to stderr and returns the exit status for bad usage.
+int usage() {
+   std::cerr << "usage: flowspec-api-client check ADDR | add ADDR N [THREADS] | del ADDR N [THREADS]\n";
+   return 2;
 }
 
 // The IPv4 flowspec family; paths, deletions and listings all use it, so they address the same
@@ -150,6 +160,12 @@
    std::string out = "{";
    for (auto const& x : s) out += (out.size() > 1 ? ", " : "") + x;
    return out + "}";
+}
+
+// The nearest-rank percentile (1 to 100) of values in ascending order, of which there must be at
+// least one; 100 gives the largest.
+double percentile(std::vector<double> const& sorted, std::size_t percent) {
+   return sorted[(sorted.size() * percent + 99) / 100 - 1];
 }
 
 void checkAll(Stub& stub, std::shared_ptr<grpc::Channel> const& channel) {
@@ -331,15 +347,59 @@
    return flowPath("198.18." + std::to_string(i / 256) + "." + std::to_string(i % 256) + "/32", -1, {discard()});
 }
 
+// Adds or deletes (by `mode`) the rules 0 to n-1 of benchPath from `threads` threads, the calling
+// one included, and returns the exit status. The latency line is printed only if `latency` is set.
+int bench(Stub& stub, std::string const& mode, int n, int threads, bool latency) {
+   // One slot per call, written only by the thread that sent it, so it needs no lock.
+   std::vector<double> millis(static_cast<std::size_t>(std::max(n, 0)));
+   std::atomic<int> next = 0;
+   std::atomic<bool> failed = false;
+   std::mutex errorMutex;
+   std::string firstError;
+   // Each thread takes the next rule once its last call is answered, until none is left or a call
+   // of any thread has failed.
+   auto const work = [&] {
+      while (!failed) {
+         int const i = next++;
+         if (i >= n) return;
+         auto const p = benchPath(i);
+         auto const sent = std::chrono::steady_clock::now();
+         grpc::Status s = mode == "add" ? add(stub, p) : del(stub, &p);
+         std::chrono::duration<double, std::milli> const took = std::chrono::steady_clock::now() - sent;
+         millis[static_cast<std::size_t>(i)] = took.count();
+         if (!s.ok()) {
+            std::lock_guard lock(errorMutex);
+            if (!failed) firstError = mode + " " + std::to_string(i) + ": " + s.error_message();
+            failed = true;
+         }
+      }
+   };
+   auto const t0 = std::chrono::steady_clock::now();
+   std::vector<std::thread> others;
+   for (int t = 1; t < threads; ++t) others.emplace_back(work);
+   work();
+   for (auto& t : others) t.join();
+   double const secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+   if (failed) {
+      std::cerr << firstError << "\n";
+      return 1;
+   }
+   std::printf("%s: %d calls in %.3f s, %.0f calls/s\n", mode.c_str(), n, secs, n / secs);
+   if (latency && !millis.empty()) {
+      std::sort(millis.begin(), millis.end());
+      std::printf("%s: latency with %d thread(s): p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", mode.c_str(), threads,
+                  percentile(millis, 50), percentile(millis, 99), percentile(millis, 100));
+   }
+   return 0;
+}
+
 } // namespace
 
-// Status 2 means bad usage. `check` exits 0 or 1. add and del stop at the first failed call with
-// status 1, otherwise print the elapsed time and calls per second.
+// Status 2 means bad usage. `check` exits 0 or 1. add and del send no further call after the first
+// failed one (those in flight on other threads still finish) and exit 1, otherwise print the
+// elapsed time and calls per second, and with THREADS given the latency too.
 int main(int argc, char** argv) {
-   if (argc < 3) {
-      std::cerr << "usage: flowspec-api-client check ADDR | add ADDR N | del ADDR N\n";
-      return 2;
-   }
+   if (argc < 3) return usage();
    std::string const mode = argv[1];
    auto channel = grpc::CreateChannel(argv[2], grpc::InsecureChannelCredentials());
    auto stub = apipb::GobgpApi::NewStub(channel);
@@ -347,21 +407,11 @@
       checkAll(*stub, channel);
       return failures == 0 ? 0 : 1;
    }
-   if ((mode == "add" || mode == "del") && argc == 4) {
+   if ((mode == "add" || mode == "del") && (argc == 4 || argc == 5)) {
       int const n = std::stoi(argv[3]);
-      auto const t0 = std::chrono::steady_clock::now();
-      for (int i = 0; i < n; ++i) {
-         auto const p = benchPath(i);
-         grpc::Status s = mode == "add" ? add(*stub, p) : del(*stub, &p);
-         if (!s.ok()) {
-            std::cerr << mode << " " << i << ": " << s.error_message() << "\n";
-            return 1;
-         }
-      }
-      double const secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      std::printf("%s: %d calls in %.3f s, %.0f calls/s\n", mode.c_str(), n, secs, n / secs);
-      return 0;
-   }
-   std::cerr << "usage: flowspec-api-client check ADDR | add ADDR N | del ADDR N\n";
-   return 2;
-}
+      int const threads = argc == 5 ? std::stoi(argv[4]) : 1;
+      if (threads < 1) return usage();
+      return bench(*stub, mode, n, threads, argc == 5);
+   }
+   return usage();
+}
